The body tests leave gaps around their trace files and stored chunks. In the domain without voxels, the log has to stay silent for five ticks, yet the trace confirms an absent chunk for the last tick alone, so silence in the other four proves little. The walking test doesn't check that column at all. The tests that unload the floor chunk go on even if saving never finishes or the unload fails, and then fail somewhere misleading. Please have the trace checked for each of those ticks, including the ordinary resident case, and have a failed floor setup stop its test there.

Two kinds of supporting code in these tests are weaker than the checks that rest on them. One reads the CSV trace that the simulation writes, and the other gets the floor chunk into the database and out of memory. Both are written out by hand wherever they are needed, and the two copies of the trace reader differ in how strictly they check their own results.

The trace problem is clearest in the test for the domain without voxels. It runs ticks 21 to 25 and then reads the file in a loop that keeps overwriting `last`, so one row survives. That row has to start with "25,", has to have 17 columns and has to hold "1" in column 15, which the comment calls touched_absent. The rows before it are read and dropped unseen.

This matters because of the loop that follows, which searches every log line written since `before` for "a body met". Its silence only means something for a tick in which the body really met an absent chunk. Suppose the trace holds "0" in column 15 for tick 21 and "1" for tick 25. Under the present lines `last` is the row of tick 25 and the test passes, although nothing was proved about tick 21. Under the new lines the first row fails its comparison with "1", and the message names row 0.

I therefore want the five rows asserted as a group: exactly five of them, numbered 21 to 25 in order, each with "1" in that column. The count matters as much as the values, because a tick that writes no row would otherwise go unnoticed. I expect this to hold with the program as it stands. The body's domain has no chunk to find in memory, and a body's step has to look at the cells around it in any tick.

The walking test has the opposite gap. It checks the tick, the origin chunk and the resident count in column 16, but never column 15. Since the sparse test only ever expects "1" there, a simulation that wrote "1" unconditionally would satisfy both. Expecting "0" while the body stands on laid ground pins the other value, and the two tests together then show that the column tells the cases apart.

To do this without a third variant of the parser, I move the reading into one function, `trace_rows`. It checks the header, splits each later line at the commas and returns the rows. The walking test already compares the header with `trace::kHeader` after putting back the line break that `getline` drops, and I keep that comparison. The sparse test gains it, since it never looked at the header before.

The function returns a value, so gtest's ASSERT macros cannot be used inside it. A plain EXPECT on the column count would not be enough, because the caller would go on to index a short row past its end. Instead the function records the failure with `ADD_FAILURE` and returns no rows at all. Both callers assert the number of rows before they index anything, so a malformed file stops the test at that assertion.

Take a row with 16 columns as an example. In the present walking test `ASSERT_EQ(cols.size(), 17u)` fails and prints the line. In the new version `trace_rows` reports the column count together with the line and returns an empty vector, and `ASSERT_EQ(rows.size(), 2u)` then ends the test. The offending text is still printed, and `cols[16]` is never read from a vector that lacks it. A missing file also ends up there, because reading the header fails first.

I also give names to the two columns near the end of the row and to the column count. The bare 15 and 16 only make sense with the trace header open beside them, and one of them had a trailing comment for that reason. The tick in column 0 and the three chunk coordinates stay as plain indices, since the comparisons around them already say what they are.

The second weakness is the floor setup. Three tests save in a loop of at most 100 rounds and then unload the chunk at (0, -1, 0). The loop ends either when `left` reaches 0 or when the rounds run out, and nothing distinguishes the two. If every round returned `left` as 1, the loop would give up quietly. The unload might still succeed, because it needs only that one chunk to be clean.

The `ASSERT_TRUE` around the unload is also weaker than it looks. It stands inside the lambda given to `with_world`, and a fatal gtest failure returns only from the function it is in. The test body therefore carries on with the chunk still resident, and whatever it expects later about reloading or damage probably fails as well. The report then contains several failures, of which only the first says what went wrong.

So the setup becomes one function, `unload_floor`, which keeps the limit of 100 rounds and the five second budget, remembers the last `left` and asserts that it is 0 before unloading. Each of the three tests calls it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test itself. With `left` stuck at 1 the test now stops there with a message about unsaved chunks. In a healthy run the same chunk is saved and unloaded as before.

I considered having the function also take the damage or the table rename as a callback, so that each test would enter the world once. That would hide the part in which the tests differ. Taking the world twice costs nothing here, because no tick runs between the two calls and nothing else changes the chunk. The damaged-row test still reads, harms and rereads its row in its own lambda, and the reload test still renames the table in its own, so their remaining assertions there behave as they do now.

What has to be confirmed by running the tests is mainly column 15: "0" in both rows over laid ground, and "1" in all five rows of the sparse domain. If any of these failed, I would look first at how the simulation fills the column and would not relax the check. The log expectations are untouched, and so are the resident count, the origin chunk and the comparison of tick numbers, which only shifts by one because the header is no longer among the rows.

@@ -183,6 +183,48 @@
   return (*hold)->at(p);
 }
 
+// Saves until nothing is left to write, then unloads the floor chunk under the spawn, so that it
+// has a stored row and is not in memory. The limit of 100 rounds keeps a test from hanging if
+// saving never finishes. Call it through ASSERT_NO_FATAL_FAILURE: its assertions end only the
+// function they are in, and a test without this state should not go on.
+void unload_floor(TickHarness& h) {
+  h.with_world([](world::World& w) {
+    std::size_t left = 1;
+    for (int i = 0; i < 100 && left > 0; ++i) left = w.save_dirty_within(std::chrono::seconds(5)).left;
+    ASSERT_EQ(left, 0u) << "chunks were still unsaved after the last round";
+    ASSERT_TRUE(w.unload("overworld", {0, -1, 0}));
+  });
+}
+
+// Columns of a trace row, counted from 0, and how many a row has.
+constexpr std::size_t kTraceTouchedAbsent = 15;  // 1 when the body met a chunk not in memory
+constexpr std::size_t kTraceResident = 16;       // chunks resident in every domain
+constexpr std::size_t kTraceColumns = 17;
+
+// The rows after the header of the trace at `path`, split into columns. A wrong header or column
+// count fails the test and gives no rows, so a caller that first asserts how many rows there are
+// can index their columns safely.
+std::vector<std::vector<std::string>> trace_rows(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  // getline drops the line break that the header constant ends with.
+  if (!std::getline(in, line) || line + "\n" != trace::kHeader) {
+    ADD_FAILURE() << "no trace header in " << path << ": " << line;
+    return {};
+  }
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(in, line)) {
+    auto& cols = rows.emplace_back();
+    std::stringstream row(line);
+    for (std::string col; std::getline(row, col, ',');) cols.push_back(col);
+    if (cols.size() != kTraceColumns) {
+      ADD_FAILURE() << cols.size() << " columns in the trace row " << line;
+      return {};
+    }
+  }
+  return rows;
+}
+
 TEST(Bodies, ANineCellFallLandsWithThreeBlocksOnceAndTheBodyFacesAsTheRecordSays) {
   TickHarness h;
   ground(h);
@@ -243,22 +285,14 @@
   h.tick(2);
   h.sim().books.trace.reset();  // writes what is buffered
 
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The header and one row for each of the two ticks.
-  ASSERT_EQ(lines.size(), 3u);
-  // getline drops the line break that the header constant ends with.
-  EXPECT_EQ(lines[0] + "\n", trace::kHeader);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> cols;
-    std::stringstream row(lines[i]);
-    for (std::string col; std::getline(row, col, ',');) cols.push_back(col);
-    ASSERT_EQ(cols.size(), 17u) << lines[i];
-    // The ticks were numbered 1 and 2, so a row's place after the header is also its tick.
-    EXPECT_EQ(cols[0], std::to_string(i));
+  const auto rows = trace_rows(path);
+  ASSERT_EQ(rows.size(), 2u);  // one for each of the two ticks
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& cols = rows[i];
+    EXPECT_EQ(cols[0], std::to_string(i + 1));  // the ticks were numbered 1 and 2
     EXPECT_EQ(cols[1] + "," + cols[2] + "," + cols[3], "0,0,0");  // block (0, 1, 0) is in chunk 0
-    EXPECT_EQ(cols[16], std::to_string(resident));
+    EXPECT_EQ(cols[kTraceTouchedAbsent], "0");  // ground() laid the chunks around the body
+    EXPECT_EQ(cols[kTraceResident], std::to_string(resident));
   }
 }
 
@@ -345,13 +379,7 @@
 TEST(Bodies, TwoBodiesMeetingOneStoredChunkReloadItOnce) {
   TickHarness h;
   ground(h);
-  h.with_world([](world::World& w) {
-    // Saves until nothing is left to write, so that the floor chunk has a stored row to be
-    // reloaded from. The limit of 100 rounds keeps the test from hanging if saving never finishes.
-    for (int i = 0; i < 100 && w.save_dirty_within(std::chrono::seconds(5)).left > 0; ++i) {
-    }
-    ASSERT_TRUE(w.unload("overworld", {0, -1, 0}));
-  });
+  ASSERT_NO_FATAL_FAILURE(unload_floor(h));  // its stored row is what the reload reads
   const auto ann = test::player(1);
   const auto bob = test::player(2);
   // Both start above the floor chunk that was unloaded, so both come to need it.
@@ -376,11 +404,9 @@
   TickHarness h;
   ground(h);
   constexpr const char* kWhere = " WHERE domain = 'overworld' AND x = 0 AND y = -1 AND z = 0";
+  ASSERT_NO_FATAL_FAILURE(unload_floor(h));
   std::optional<std::vector<std::uint8_t>> damaged;
   h.with_world([&](world::World& w) {
-    for (int i = 0; i < 100 && w.save_dirty_within(std::chrono::seconds(5)).left > 0; ++i) {
-    }
-    ASSERT_TRUE(w.unload("overworld", {0, -1, 0}));
     auto& db = w.db().connection();
     // The row is read, harmed and written back, then read once more, so that the final comparison
     // uses the bytes the database really holds.
@@ -414,10 +440,8 @@
 TEST(Bodies, AChunkThatCannotBeReloadedUnderABodyIsLoggedThroughItsLimit) {
   TickHarness h;
   ground(h);
+  ASSERT_NO_FATAL_FAILURE(unload_floor(h));
   h.with_world([&](world::World& w) {
-    for (int i = 0; i < 100 && w.save_dirty_within(std::chrono::seconds(5)).left > 0; ++i) {
-    }
-    ASSERT_TRUE(w.unload("overworld", {0, -1, 0}));
     // With the table renamed every read of a chunk fails, yet the rows survive, so renaming it
     // back below restores the chunk.
     ASSERT_TRUE(w.db().connection().exec("ALTER TABLE chunks RENAME TO away").has_value());
@@ -544,17 +568,14 @@
   const std::size_t before = logs.lines().size();
   for (std::uint64_t t = 21; t <= 25; ++t) h.tick(t);
   h.sim().books.trace.reset();
-  // The body did meet chunks that are not in memory there.
-  std::ifstream in(path);
-  std::string last;
-  for (std::string line; std::getline(in, line);) last = line;
-  // Only the last row is read, and it has to be that of tick 25, the last one run in this domain.
-  ASSERT_TRUE(last.starts_with("25,")) << last;
-  std::vector<std::string> cols;
-  std::stringstream row(last);
-  for (std::string col; std::getline(row, col, ',');) cols.push_back(col);
-  ASSERT_EQ(cols.size(), 17u);
-  EXPECT_EQ(cols[15], "1");  // touched_absent
+  // The body did meet chunks that are not in memory there, in each of the five ticks, so the
+  // silence checked below means something for all of them.
+  const auto rows = trace_rows(path);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(21 + i));
+    EXPECT_EQ(rows[i][kTraceTouchedAbsent], "1") << "row " << i;
+  }
   for (std::size_t i = before; i < logs.lines().size(); ++i) {
     EXPECT_EQ(logs.lines()[i].find("a body met"), std::string::npos) << logs.lines()[i];
     EXPECT_EQ(logs.lines()[i].find("could not reload"), std::string::npos) << logs.lines()[i];
